The ID3 tag fuzz target loads each input into the tag editor and then looks only at the title it shows. The editor's save is never run there, although it is the step that writes to a user's MP3 file. We want the target to exercise saving too. Saving a tag as it was loaded must leave the file byte for byte the same. Saving a new title and genre must leave the file's length, the audio before the tag and the other tag fields as they were. A broken promise should end the run as a finding.

The editor part of this target is one load followed by one test: if `editor.load(file)` succeeds and the title in `editor.fields()` contains a NUL, the run fails. After that the work folder is emptied and the input is finished. So arbitrary bytes reach the reading side of `TagEditor`, but nothing in this step calls `save`, which can damage a file.

The interface of `TagEditor` makes promises that suit a fuzzer well. A text left as it was loaded keeps the bytes read, including what follows a NUL, such as a track number at the end of the comment. The write goes over the last 128 bytes alone, the length never changes, and no byte before the tag is touched. These statements hold for any input with a tag, so they can be checked without knowing what a sensible tag looks like.

Take an input of exactly 128 bytes that starts with "TAG" and whose comment field holds a short text, a NUL, some padding and a final byte 7. Today the editor loads it, the title has no NUL, and the run ends quietly. If the save rebuilt the comment from the shown text, the 7 would be overwritten with a space and this target would not notice. With the new check, the shown fields are saved unchanged and the whole file is compared with the input, so the lost 7 is reported as "saving an unedited tag changed the file".

Now take an input of 300 bytes whose last 128 bytes are a tag. The tag starts at offset 172. The second save gives it another title and genre, and the check then requires that the file still has 300 bytes and that the first 172 are the same as in the input. It also reads the tag again and compares it with the one read before that save. The expected tag takes over the saved title and the requested genre, so any difference in header, artist, album, year or comment is a finding.

I deliberately do not compare the saved title with the requested one. The editor trims the text, cuts it to its width and encodes it as Windows-1252, where a character outside the set becomes a question mark. Predicting the stored bytes would mean repeating that logic in the target, and a small disagreement about trimming would give false findings. Accepting whatever title was stored also covers the case where the requested title happens to equal the loaded one and the original bytes are kept. The genre is a plain number, so that one I do compare exactly.

The saves belong in a helper with an editor of its own, called after the existing NUL check, because they change the file in the work folder. Everything before that point still sees the input as it was written. The helper returns at once when the editor cannot load the file, so inputs without a tag pass through as they do now. The title and genre come from values already derived from the input, `options.Format` and `flags`, so the fuzzer can steer them without a new input layout, and existing corpus files should keep their meaning.

One detail needs care: `fields()` returns a reference into the editor's loaded state, and saving ends that state. Passing `editor.fields()` straight to `save` could leave the parameter referring to a destroyed object while it is still being used. The helper therefore copies the fields first. For the same reason it loads the file again before the second save, since the first one leaves nothing loaded.

A refused save also counts as a finding. The file was loaded just before, it is still the same file and it still ends with a tag, so none of the documented reasons for a refusal applies. Only a system error in the work folder could cause one, and stopping there is better than skipping the comparison silently. Inputs worth having in the corpus are a bare 128-byte tag with a byte after a NUL in the comment, and a longer file with data before its tag.

@@ -3,11 +3,15 @@
 // the space and case options and a format taken from the input. A name from
 // the codes alone never holds "/", NUL or a control character; a name
 // accepted for a rename never holds "/" or NUL and is never "." or "..".
+// A tag saved as the editor loaded it leaves the file byte for byte the same;
+// a new title and genre change those two fields and nothing else.
 #include "FuzzSupport.h"
 
 #include "mp3/core/ID3FileName.h"
 #include "mp3/core/TagEditor.h"
 #include "mp3/core/modMP3.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,50 @@
 bool holdsSlashOrNul(const QString &name)
 {
     return name.contains(u'/') || name.contains(QChar(u'\0'));
+}
+
+// The whole file as it is now.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Fail("a file cannot be read back after a save");
+    return file.readAll();
+}
+
+// Saves the file's tag through the editor, first unedited and then with
+// another title and genre. `before` is what the file holds.
+void checkSaves(const QString &file, const QByteArray &before, const QString &title, uint8_t genre)
+{
+    TagEditor editor;
+    if (!editor.load(file))
+        return;
+    // A copy, as saving ends the loaded state that fields() refers to.
+    const TagFields shown = editor.fields();
+    if (!editor.save(shown))
+        fuzz::Fail("the tag editor cannot save the tag it loaded");
+    if (fileBytes(file) != before)
+        fuzz::Fail("saving an unedited tag changed the file");
+
+    ID3Tag expected;
+    if (!ReadID3Tag(file, expected) || !editor.load(file))
+        fuzz::Fail("a saved tag cannot be loaded again");
+    TagFields edited = editor.fields();
+    edited.Title = title;
+    edited.Genre = genre;
+    ID3Tag saved;
+    if (!editor.save(edited) || !ReadID3Tag(file, saved))
+        fuzz::Fail("an edited tag cannot be saved and read back");
+
+    const QByteArray after = fileBytes(file);
+    const qsizetype tagStart = before.size() - qsizetype(ID3Tag::Size);
+    if (after.size() != before.size() || after.left(tagStart) != before.left(tagStart))
+        fuzz::Fail("saving a tag changed the file outside the tag");
+    // The title is trimmed, cut and encoded by the editor: any is accepted.
+    expected.Title = saved.Title;
+    expected.Genre = genre;
+    if (!(saved == expected))
+        fuzz::Fail("saving a title and genre changed another field");
 }
 
 } // namespace
@@ -68,6 +116,9 @@
     TagEditor editor;
     if (editor.load(file) && editor.fields().Title.contains(QChar(u'\0')))
         fuzz::Fail("the tag editor shows a NUL");
+
+    // Last, as it writes to the file: the format serves as the new title.
+    checkSaves(file, fuzz::Bytes(data, size), options.Format, flags);
     fuzz::EmptyWorkFolder();
     return 0;
 }
